Rivals Info can list two different people under the same name. The people table tells people apart by their raw name bytes, but two different byte strings can be shown as the same text. The reader then cannot tell whose counts are whose, or which of them a favourite victim or worst enemy is. People whose names look alike should be distinguishable throughout this report: the first keeps the plain name, and later ones get a number, as in "Bob (2)", that never matches another listed name. Names that are already unique must print as they do now.

Rivals Info prints a block for each person in the people table, and that table separates people by their exact name bytes. The report, however, prints engine::displayName of those bytes, both for the person the block is about and inside rivalText for his top victim and top killer. Display decoding is not one-to-one, so two entries that the table rightly keeps apart can come out as the same text.

This is easy to reach with the automatic display. A name that is valid UTF-8 is kept, and anything else is read as Windows-1252. The bytes "Caf\xC3\xA9" and "Caf\xE9" are therefore two people who are both shown as "Café". The UTF-8 display also merges names, because each ill-formed sequence becomes U+FFFD, so names that differ only in a stray byte look the same.

Suppose "Caf\xE9" frags "Caf\xC3\xA9" twice and nothing else happens. At present the first block starts "Café has 2 frags, 0 deaths" and gives its favourite victim as "Café with 2 frags", as if he had fragged himself. The second block starts "Café has 0 frags, 2 deaths" and names "Café with 2 frags" as the worst enemy. With numbering, the first block still starts "Café has 2 frags" but its favourite victim is "Café (2) with 2 frags". The second block starts "Café (2) has 0 frags", and its worst enemy is plain "Café".

A number has to mean the same person wherever it appears, so I settle all the names once, before any person's lines are made. The new distinctNames returns one string per person in the order of people(). A Rival already carries an index into people(), so rivalText can take that vector and read names[rival->person] without needing the store any more. The loop in rivalsInfo becomes an index loop for the same reason. Numbering inside displayName would be the wrong place, since it sees one name at a time and serves other reports too. Merging the lookalikes into one person would be worse, because it would add up counts that the table deliberately keeps separate.

The awkward case is a player whose real name already looks numbered. If two people show as "Bob" and a third is really called "Bob (2)", a naive count would create a new clash. I therefore collect every plain display name first and skip any number whose result is among them, so the second "Bob" becomes "Bob (3)" and the real "Bob (2)" keeps his name. Two generated names cannot collide with each other either: the same text would need the same final number and the same base name, and each base name only counts upwards.

Cost matters because the people table is built to hold a million passing names. The map stores the last number given for each text, so a large group of lookalikes does not restart from 2 for every member. Its keys are string_views into the names vector, which avoids a second copy of each text. That is safe because the vector is filled before the map is built, and each key views the first bearer's string, which is the one that is never renamed. The vector of names is extra memory, but the report already returns lines containing all of those names.

When every display name is unique, no name is changed, so the lines read as they do today. An empty store gives an empty vector and the loop does not run. The number is only this report's marking: the raw names in the store stay untouched, and the command line and the window receive the same kind of lines as before. The other reports go on showing the plain text, so "Café (2)" is not a name to look a player up by.

A test should record the two "Café" spellings fragging each other and check that the heading line, the favourite victim and the worst enemy agree on who is "(2)". Another should put a real "Bob (2)" beside two lookalike "Bob" entries, both before and after them, and expect "Bob (3)" for the second lookalike. It is also worth pinning three lookalikes, which should come out plain, "(2)" and "(3)" in order of first appearance.

@@ -1,8 +1,11 @@
 #include "reports/rivals.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/display_text.hpp"
@@ -29,10 +32,40 @@
     return std::to_string(n) + std::string(n == 1 ? one : many);
 }
 
-std::string rivalText(const engine::StatsStore& store, const PeopleTable::Rival* rival) {
+// Everybody's name as this report shows it, by index into people(). People are told apart by
+// their name bytes, and different bytes can be shown alike: the first of them keeps the plain
+// text, each later one gets the next number that makes no other person's name ("Bob (2)").
+std::vector<std::string> distinctNames(const engine::StatsStore& store) {
+    std::vector<std::string> names;
+    names.reserve(store.People.people().size());
+    for (const PeopleTable::Person& p : store.People.people())
+        names.push_back(engine::displayName(store, p.name));
+    // The last number given per text, 0 before its first bearer is met. A key views the first
+    // bearer's string, which is never renamed; names does not grow from here on.
+    std::unordered_map<std::string_view, std::uint32_t> lastNumber;
+    lastNumber.reserve(names.size());
+    for (const std::string& name : names)
+        lastNumber.emplace(name, 0u);
+    for (std::string& name : names) {
+        std::uint32_t& last = lastNumber.find(name)->second;
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++last) + ")";
+        } while (lastNumber.contains(numbered));
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// `names` is distinctNames of the store the rival is from.
+std::string rivalText(const std::vector<std::string>& names, const PeopleTable::Rival* rival) {
     if (!rival)
         return std::string(texts::kNobody);
-    return engine::displayName(store, store.People.people()[rival->person].name) + std::string(texts::kWith) +
+    return names[rival->person] + std::string(texts::kWith) +
            counted(rival->frags, texts::kFrag, texts::kFrags);
 }
 
@@ -76,16 +109,18 @@
     Lines lines;
     lines.emplace_back(texts::kRivalsHeading);
     lines.emplace_back("");
-    for (const PeopleTable::Person& p : table.people()) {
+    const std::vector<std::string> names = distinctNames(store);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PeopleTable::Person& p = table.people()[i];
         const std::string sep(texts::kCountSeparator);
-        lines.emplace_back(engine::displayName(store, p.name) + std::string(texts::kHas) +
+        lines.emplace_back(names[i] + std::string(texts::kHas) +
                            counted(p.frags, texts::kFrag, texts::kFrags) + sep +
                            counted(p.deaths, texts::kDeath, texts::kDeaths) + sep +
                            counted(p.suicides, texts::kSuicide, texts::kSuicides) + sep +
                            counted(p.teamKills, texts::kTeamKill, texts::kTeamKills) + sep +
                            std::string(texts::kKillsPerDeath) + killsPerDeath(p.frags, p.deaths));
-        lines.emplace_back(std::string(texts::kFavouriteVictim) + rivalText(store, topRival(p.victims)) +
-                                  std::string(texts::kWorstEnemy) + rivalText(store, topRival(p.killedBy)));
+        lines.emplace_back(std::string(texts::kFavouriteVictim) + rivalText(names, topRival(p.victims)) +
+                                  std::string(texts::kWorstEnemy) + rivalText(names, topRival(p.killedBy)));
         lines.emplace_back("");
     }
     return lines;
